The detection tests check that a folder is recognised as RPG Maker MV or MZ, but not where the engine's core file was found. `find_rpg_maker_core` and `rpg_maker_cores` have no checks here, although they tell the rest of the program which layout such a game runs from. Please make the existing MV and MZ rows state the expected core file and whether it lies inside `www`. Also cover how `package.json` chooses when both layouts hold a core file, and what is returned when it can't choose. Detection itself should not change.

The header of the detection module declares four functions, and two of them concern the core file of an RPG Maker MV or MZ game. `find_rpg_maker_core` says where that file lies, and `rpg_maker_cores` says which layouts the game may run from. The tests in this file that deal with MV and MZ stop at the engine's name. A mistake in either function would therefore pass these tests as long as `detect_local_game` still reports the right engine.

The gap is easiest to see in `run`. It compares the folder, the launch file, the engine and the version, and then it ends. The rows already build trees whose core files sit in different places, such as `m/js/rmmz_core.js` and `m/www/js/rmmz_core.js`, but the position of the file never reaches an assertion. The input is there and only the expectation is missing.

The row named "MZ and MV markers give MZ" is a good example. Its tree holds `m/js/rpg_core.js` and `m/www/js/rmmz_core.js`, and the present lines accept it once the folder is `m`, the launch file is `m/Game.exe`, the engine is `RpgMakerMz` and the version is `nullopt`. If `find_rpg_maker_core` answered with `m/js/rpg_core.js` for MZ, the row would still pass. With the new expectation it must answer `m/www/js/rmmz_core.js` with `inside_www` true, so that wrong answer fails.

I extend `Case` instead of building a second table for this part. The trees for MV and MZ already exist, and copying them would leave two lists to keep in step. Two trailing members are enough: the core file relative to the tree, and whether it lies inside `www`. An empty core means that the row does not check one, which follows the way `launch` is already empty when nothing is expected. The rows for other engines can therefore stay as they are.

The new members come after `version`, so the MV and MZ rows have to spell out `std::nullopt` before the core file. That is slightly longer, but putting the members anywhere earlier would shift the meaning of the positional values in the other rows. The comment above `run` says that folder, launch, engine and version must all match, so it has to mention the core file as well.

One detail of the declaration needs care. `RpgMakerCore::file` is described as spelled on disk, but the description does not say whether the path is relative to the game's folder or complete. I don't want a test to fix something that the header leaves open. Joining the file to `index.folder()` solves this, because `operator/` of `std::filesystem::path` keeps an absolute right-hand side and appends a relative one. Both forms end up as the same full path.

`RpgMakerCore` has no equality operator, and the tests can't add one to the header. A small conversion to a pair of a string and a `bool` gives something that the test library can both compare and print. A failure then shows the path and the layout together. The same conversion serves `run` and the new tests, so the treatment of relative and absolute paths stays in one place.

The row in `MarkersMatchInAnyLetterCase` for MV becomes more useful as well. Its core file is `m/WWW/JS/RPG_Core.js`, and today only the engine shows that the lookup ignored letter case. The header promises the spelling on disk, so the row now expects exactly that path and not the lower-case `www/js/rpg_core.js`. It also expects the flag to be true although the folder is called `WWW`.

`rpg_maker_cores` needs trees that the current rows do not have, because its interesting cases depend on the content of `package.json`. `TempTree::add` only writes a given number of `x` bytes, so the JSON text has to be written with a `std::ofstream`, which means including `<fstream>`. I keep this in a helper that builds the game and returns its `FolderIndex`. The helper puts an `index.html` in both layouts every time, so the rows differ only in their core files and in `package.json`.

The first new table covers the cases where at most one layout is the answer. A core file in a single layout must win whatever `main` says, so one row has only `m/js/rpg_core.js` while `main` names `www/index.html`, and it still expects the top layout. Two further rows ask one mixed tree for MV and for MZ, and each engine must get its own file. A folder that holds only the other engine's core must give an empty list, and `find_rpg_maker_core` must give no value either. The same holds for a folder with no core at all.

Where both layouts hold the file, `package.json` decides. Take `m/js/rpg_core.js` and `m/www/js/rpg_core.js` together with `{"main":"www/index.html"}`. At present no row in the tables I am extending puts the same engine's core in both places, so this choice is not exercised there. The new row expects exactly one result, `m/www/js/rpg_core.js` with the flag true. With `{"main":"index.html"}` the result must be `m/js/rpg_core.js` with the flag false.

The undecided case needs a different kind of assertion. The header says that both layouts come back in detection's order, but it does not say which layout comes first. Writing the order down would be a guess on my part. What the header does say is that `find_rpg_maker_core` tries the layouts in that same order, so the first entry of the list must equal its answer. I check that equality, and then sort the two entries before comparing them with the expected pair, which needs `<algorithm>`.

There are several ways for `package.json` not to decide, and I go through four of them: no file at all, an object without `main`, a `main` that points into neither layout, and JSON that is cut off before its closing brace. The existing `MainPage` rows treat the last three as `std::nullopt`, so `rpg_maker_cores` should fall back to both layouts for them. Each of the four runs for both engines, because MV and MZ look for different file names.

These assertions rest on the declared behaviour of the two functions and on what the existing rows already accept, so detection does not have to change for them. The opening comment of the file also deserves a sentence about the new tests, because it describes only checks made through `detect_local_game`. If someone later changes how a layout is chosen, the failing row's name should say which rule was broken.

@@ -5,7 +5,8 @@
  * that need execute bits, symbolic links or an unprivileged user build their trees by hand.
  * Together the rows fix the rules: descent into lone subfolders, helper programs that are never
  * chosen, engine markers in any letter case, and a generic ranking by stem, then size, then
- * position.
+ * position. The RpgMakerCores tests check which core files an RPG Maker MV or MZ game has, and how
+ * package.json chooses between its two layouts.
  */
 #include "core/local/detect.hpp"
 #include "support/unprivileged.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,10 +57,24 @@
     // both out.
     LocalEngine engine = LocalEngine::Unknown;
     std::optional<std::string> version;
+    // The engine's core file, relative to the tree, and whether it lies inside www. Only MV and MZ
+    // rows name one; an empty core is not checked.
+    std::string core;
+    bool inside_www = false;
 };
 
+// A core file in a form that compares and prints: its full path, and whether it lies inside www.
+using CoreAt = std::pair<std::string, bool>;
+
+// Joining keeps a full path as it is, so the file may be given in full or relative to the folder.
+CoreAt core_at(local::FolderIndex const& index, RpgMakerCore const& core)
+{
+    return { (index.folder() / core.file).string(), core.inside_www };
+}
+
 // When launch is empty, the only accepted result is a NothingToLaunch error naming the asked
-// folder. Otherwise folder, launch, engine and version must all match.
+// folder. Otherwise folder, launch, engine and version must all match, and so must the core file
+// when the row names one.
 void run(Case const& c)
 {
     SCOPED_TRACE(c.name);
@@ -78,6 +95,25 @@
     EXPECT_EQ(result->launch, tree / c.launch);
     EXPECT_EQ(result->engine, c.engine);
     EXPECT_EQ(result->version, c.version);
+    if (c.core.empty())
+        return;
+    auto const index = local::FolderIndex::read(tree / c.folder);
+    auto const core = find_rpg_maker_core(index, c.engine);
+    ASSERT_TRUE(core.has_value());
+    EXPECT_EQ(core_at(index, *core), CoreAt((tree / c.core).string(), c.inside_www));
+}
+
+// Builds a game in "m" and reads its index. Both layouts get a page, so that games differ only in
+// their core files and in package.json, which is left out when the text is nullptr.
+local::FolderIndex game_with_cores(TempTree const& tree, std::vector<std::string> const& cores, char const* package_json)
+{
+    tree.add("m/index.html");
+    tree.add("m/www/index.html");
+    for (auto const& core : cores)
+        tree.add(core);
+    if (package_json)
+        std::ofstream(tree / "m/package.json", std::ios::binary) << package_json;
+    return local::FolderIndex::read(tree / "m");
 }
 
 }
@@ -160,10 +196,10 @@
         { "Ren'Py without a matching script takes the first non-twin", { { "r/game/" }, { "r/renpy/" }, { "r/A-32.exe" }, { "r/A.exe" }, { "r/B.exe", 900 } },
           "r", "r", "r/A.exe", LocalEngine::RenPy },
         { "Ren'Py markers with only a page", { { "r/game/" }, { "r/renpy/" }, { "r/index.html" } }, "r", "r", "r/index.html", LocalEngine::Html },
-        { "RPG Maker MZ", { { "m/www/js/rmmz_core.js" }, { "m/Game.exe" }, { "m/Big.exe", 900 } }, "m", "m", "m/Game.exe", LocalEngine::RpgMakerMz },
-        { "RPG Maker MZ without Game.exe", { { "m/js/rmmz_core.js" }, { "m/Quest.exe" } }, "m", "m", "m/Quest.exe", LocalEngine::RpgMakerMz },
-        { "RPG Maker MV", { { "m/www/js/rpg_core.js" }, { "m/Game.exe" } }, "m", "m", "m/Game.exe", LocalEngine::RpgMakerMv },
-        { "MZ and MV markers give MZ", { { "m/js/rpg_core.js" }, { "m/www/js/rmmz_core.js" }, { "m/Game.exe" } }, "m", "m", "m/Game.exe", LocalEngine::RpgMakerMz },
+        { "RPG Maker MZ", { { "m/www/js/rmmz_core.js" }, { "m/Game.exe" }, { "m/Big.exe", 900 } }, "m", "m", "m/Game.exe", LocalEngine::RpgMakerMz, std::nullopt, "m/www/js/rmmz_core.js", true },
+        { "RPG Maker MZ without Game.exe", { { "m/js/rmmz_core.js" }, { "m/Quest.exe" } }, "m", "m", "m/Quest.exe", LocalEngine::RpgMakerMz, std::nullopt, "m/js/rmmz_core.js", false },
+        { "RPG Maker MV", { { "m/www/js/rpg_core.js" }, { "m/Game.exe" } }, "m", "m", "m/Game.exe", LocalEngine::RpgMakerMv, std::nullopt, "m/www/js/rpg_core.js", true },
+        { "MZ and MV markers give MZ", { { "m/js/rpg_core.js" }, { "m/www/js/rmmz_core.js" }, { "m/Game.exe" } }, "m", "m", "m/Game.exe", LocalEngine::RpgMakerMz, std::nullopt, "m/www/js/rmmz_core.js", true },
         { "RPG Maker VX Ace by archive", { { "v/Game.ini" }, { "v/Game.exe" }, { "v/Game.rgss3a" } }, "v", "v", "v/Game.exe", LocalEngine::RpgMakerVxAce },
         { "RPG Maker VX Ace by data", { { "v/Game.ini" }, { "v/Game.exe" }, { "v/Data/Map001.rvdata2" } }, "v", "v", "v/Game.exe", LocalEngine::RpgMakerVxAce },
         { "RPG Maker XP", { { "v/Game.ini" }, { "v/Game.exe" }, { "v/Data/Map001.rxdata" } }, "v", "v", "v/Game.exe", LocalEngine::RpgMakerXp },
@@ -227,7 +263,7 @@
 {
     Case const cases[] = {
         { "Ren'Py", { { "r/Game/" }, { "r/RenPy/" }, { "r/mygame.PY" }, { "r/MyGame.exe" }, { "r/Big.exe", 900 } }, "r", "r", "r/MyGame.exe", LocalEngine::RenPy },
-        { "RPG Maker MV", { { "m/WWW/JS/RPG_Core.js" }, { "m/game.EXE" } }, "m", "m", "m/game.EXE", LocalEngine::RpgMakerMv },
+        { "RPG Maker MV", { { "m/WWW/JS/RPG_Core.js" }, { "m/game.EXE" } }, "m", "m", "m/game.EXE", LocalEngine::RpgMakerMv, std::nullopt, "m/WWW/JS/RPG_Core.js", true },
         { "RPG Maker VX Ace", { { "v/GAME.INI" }, { "v/Game.exe" }, { "v/data/Map001.RVDATA2" } }, "v", "v", "v/Game.exe", LocalEngine::RpgMakerVxAce },
         { "Unity", { { "u/Foo.exe" }, { "u/foo_data/" } }, "u", "u", "u/Foo.exe", LocalEngine::Unity },
         { "Unreal", { { "e/engine/" }, { "e/Shooter.exe" } }, "e", "e", "e/Shooter.exe", LocalEngine::Unreal },
@@ -327,3 +363,67 @@
     for (auto const& c : cases)
         EXPECT_EQ(main_page_inside_www(c.json), c.inside_www) << c.json;
 }
+
+// A core file in one layout settles the matter whatever package.json says. Its main entry decides
+// only where both layouts hold the engine's core file.
+TEST(RpgMakerCores, PackageJsonDecidesBetweenTwoLayouts)
+{
+    struct CoresCase {
+        char const* name;
+        LocalEngine engine;
+        std::vector<std::string> cores;
+        char const* package_json; // nullptr when the game has none
+        std::string expected;     // relative to the tree; empty when no core is expected
+        bool inside_www;
+    };
+    CoresCase const cases[] = {
+        { "top only", LocalEngine::RpgMakerMv, { "m/js/rpg_core.js" }, nullptr, "m/js/rpg_core.js", false },
+        { "www only", LocalEngine::RpgMakerMz, { "m/www/js/rmmz_core.js" }, nullptr, "m/www/js/rmmz_core.js", true },
+        { "top only, main in www", LocalEngine::RpgMakerMv, { "m/js/rpg_core.js" }, R"({"main":"www/index.html"})", "m/js/rpg_core.js", false },
+        { "both, main in www", LocalEngine::RpgMakerMv, { "m/js/rpg_core.js", "m/www/js/rpg_core.js" }, R"({"main":"www/index.html"})", "m/www/js/rpg_core.js", true },
+        { "both, main at the top", LocalEngine::RpgMakerMv, { "m/js/rpg_core.js", "m/www/js/rpg_core.js" }, R"({"main":"index.html"})", "m/js/rpg_core.js", false },
+        { "MV of a mixed game", LocalEngine::RpgMakerMv, { "m/js/rpg_core.js", "m/www/js/rmmz_core.js" }, nullptr, "m/js/rpg_core.js", false },
+        { "MZ of a mixed game", LocalEngine::RpgMakerMz, { "m/js/rpg_core.js", "m/www/js/rmmz_core.js" }, nullptr, "m/www/js/rmmz_core.js", true },
+        { "only the other engine's core", LocalEngine::RpgMakerMv, { "m/js/rmmz_core.js" }, nullptr, "", false },
+        { "no core", LocalEngine::RpgMakerMz, {}, R"({"main":"index.html"})", "", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        auto const index = game_with_cores(tree, c.cores, c.package_json);
+        auto const cores = rpg_maker_cores(index, c.engine);
+        if (c.expected.empty()) {
+            EXPECT_TRUE(cores.empty());
+            EXPECT_FALSE(find_rpg_maker_core(index, c.engine).has_value());
+            continue;
+        }
+        ASSERT_EQ(cores.size(), 1u);
+        EXPECT_EQ(core_at(index, cores.front()), CoreAt((tree / c.expected).string(), c.inside_www));
+    }
+}
+
+// Both layouts come back, the one find_rpg_maker_core returns first.
+TEST(RpgMakerCores, BothLayoutsWhenPackageJsonCannotDecide)
+{
+    std::pair<LocalEngine, std::string> const engines[] = { { LocalEngine::RpgMakerMv, "rpg_core.js" }, { LocalEngine::RpgMakerMz, "rmmz_core.js" } };
+    char const* const undecided[] = { nullptr, R"({"name":"Game"})", R"({"main":"js/index.html"})", R"({"main":"index.html")" };
+    for (auto const& [engine, file] : engines) {
+        for (auto const* package_json : undecided) {
+            SCOPED_TRACE(file + " with " + (package_json ? package_json : "no package.json"));
+            TempTree tree;
+            auto const top = "m/js/" + file;
+            auto const www = "m/www/js/" + file;
+            auto const index = game_with_cores(tree, { top, www }, package_json);
+            auto const cores = rpg_maker_cores(index, engine);
+            auto const first = find_rpg_maker_core(index, engine);
+            ASSERT_EQ(cores.size(), 2u);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(core_at(index, cores[0]), core_at(index, *first));
+            // Sorted, so that the order is fixed only by the comparison above.
+            std::vector<CoreAt> found { core_at(index, cores[0]), core_at(index, cores[1]) };
+            std::ranges::sort(found);
+            EXPECT_EQ(found[0], CoreAt((tree / top).string(), false));
+            EXPECT_EQ(found[1], CoreAt((tree / www).string(), true));
+        }
+    }
+}
